The proportions that keep layout working without a font are bare numbers split between the glyph and line metrics code, and the advance scales by pixel size in two branches. Keep these proportions together and named so they can be tuned as one set, with identical results.

When face(bold) returns null, FontLibrary::glyph and FontLibrary::lineMetrics each make up metrics from fractions of pixelSize. The five fractions describe one imaginary sans-serif face, yet 0.32f and 0.6f sit inside a conditional in glyph, while 0.93f, 0.24f and 1.17f sit in a braced return in lineMetrics. Neither place says what its numbers mean without a comment or a look at the order of the LineMetrics fields. The conditional in glyph also writes the multiplication by float(pixelSize) twice, although only the fraction depends on the codepoint.

I want the fractions as named constexpr floats in the anonymous namespace, under one comment that keeps the worked figures for size 20. Both methods then only choose a fraction and scale it. Two helper functions that build the fallback GlyphInfo and LineMetrics would also gather the numbers, but they would add a layer of calls around very little logic. The constants belong to this file's implementation, so the header has no reason to know them.

The line height is the tempting one to derive, because 0.93 and 0.24 add up to 1.17. I keep it as its own constant: a float sum may round differently from the literal 1.17f, and this work must not move any text, even slightly. The comment states the relation, so whoever tunes the ascent or descent knows to adjust the line height too.

At pixelSize 20, a space advances 6.4 pixels and 'A' advances 12, both now and afterwards, since each is still one fraction times float(pixelSize). The line metrics at that size stay 18.6, 4.8 and 23.4. At pixelSize 10, the two advances are 3.2 and 6 either way. The path through an open font is untouched. A test should pin down the advance of a space and of another character, plus the three line values, on a library whose available() is false.

@@ -14,6 +14,15 @@
 namespace sl {
 
 namespace {
+// Fallback metrics of a sans-serif face without a font, as fractions of the pixel size. At size 20
+// a space advances 6.4 pixels and other characters 12. Ascent and descent add up to the line
+// height: 18.6 + 4.8 = 23.4 at size 20.
+constexpr float kFallbackSpaceAdvance = 0.32f;
+constexpr float kFallbackAdvance = 0.6f;
+constexpr float kFallbackAscent = 0.93f;
+constexpr float kFallbackDescent = 0.24f;
+constexpr float kFallbackLineHeight = 1.17f;
+
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Inserts the suffix before the extension: "a/Sans.ttf" becomes "a/Sans-Bold.ttf". A dot inside a
@@ -57,17 +66,15 @@
 
 GlyphInfo FontLibrary::glyph(uint32_t codepoint, int pixelSize, bool bold) {
     if (Font* f = face(bold)) return f->glyph(codepoint, pixelSize);
-    GlyphInfo g;  // stand-in metrics of a sans-serif face
-    // At size 20 a space advances 6.4 pixels and other characters 12.
-    g.advance = codepoint == ' ' ? 0.32f * float(pixelSize) : 0.6f * float(pixelSize);
+    GlyphInfo g;
+    g.advance = (codepoint == ' ' ? kFallbackSpaceAdvance : kFallbackAdvance) * float(pixelSize);
     return g;
 }
 
 LineMetrics FontLibrary::lineMetrics(int pixelSize, bool bold) {
     if (Font* f = face(bold)) return f->lineMetrics(pixelSize);
     float s = float(pixelSize);
-    // Ascent and descent add up to the line height: 18.6 + 4.8 = 23.4 at size 20.
-    return {0.93f * s, 0.24f * s, 1.17f * s};
+    return {kFallbackAscent * s, kFallbackDescent * s, kFallbackLineHeight * s};
 }
 
 float FontLibrary::kerning(uint32_t left, uint32_t right, int pixelSize, bool bold) {
